The test that runs a real settings dialog can hang instead of failing. Its timer accepts only a visible automatic dialog, so if RunInputDialog opens the manual one by mistake, nothing closes it and the test run blocks with no message. Please make a wrong choice of dialog show up as an ordinary failure that says which dialog opened and for which channel. The manual dialog should get the same modal check, which it lacks today. The tests should also confirm that a real dialog opens again once a replacement runner has been taken out.

RealDialogRunsModallyUntilClosed starts a repeating QTimer and then calls RunInputDialog(false, nullptr, 12), which blocks until the dialog closes. Every 5 ms the timer's lambda walks QApplication::topLevelWidgets(), casts each widget to CAutoInputDialog, and accepts it if the cast succeeds and the widget is visible. The test then expects seen to be true. This works as long as the right dialog opens, but that is the one thing the test ought to be able to doubt.

The cause is that one condition does two jobs. The cast to CAutoInputDialog is both the check on the kind of dialog and the permission to close it. Suppose RunInputDialog mixed up its manual flag and opened a CManualInputDialog for the call above. The cast would give null on every tick, seen would stay false, and accept would never be called. The modal loop would keep running, so EXPECT_TRUE(seen), the line meant to report the mistake, would never be reached. Whoever ran the tests would get a stuck process and no hint about the reason.

I want to separate closing from checking. The timer should accept any visible CChannelInputDialog, the common base of both dialogs, and note what it found. The comparison then happens after RunInputDialog has returned, where a mismatch is a normal gtest failure. A timeout that rejects whatever is still open after a while would also end the hang, but it would need an arbitrary limit and would still not say what had opened. Recording the dialog answers both questions without a limit.

The record is a tuple of a bool, true for the manual dialog, and the channel number from Settings(). I include the channel because the present test would pass just as well if RunInputDialog dropped its channel argument and opened an automatic dialog for some other channel. Keeping the records in a vector, rather than in a single flag, also means that a second dialog, or none at all, fails the comparison. The Request tuples in this fixture are compared as a whole list in the same way.

For the call with false and 12, a correct program leaves seen true today, and the new helper returns one entry, {false, 12}. With the flag mixed up, today's test does not return. The new helper accepts the manual dialog, returns {true, 12}, and the comparison with {false, 12} fails and prints both values. The manual call with true and 12 is expected to give {true, 12}. Together the two calls also catch a RunInputDialog that ignores the flag and always opens the same kind.

With the closing code in a fixture helper, the end of RunnerReplacesTheDialogs can use it too. That test takes the recording lambda out and checks that the setter hands it back, but it never checks what happens next. The declared contract is that an empty runner restores the real dialogs. Calling the helper there with false and 12 should therefore give {false, 12}, while the lambda's own list stays at the two calls made before. If the lambda were still being called, no dialog would appear, the helper would return an empty list, and the test would fail without blocking.

The timer has to stay a repeating one, because a tick can come before the dialog is visible. Repeated ticks should not record a dialog twice, since accept hides it and the isVisible() condition then skips it. The vector is declared before the timer, so it outlives the timer whose lambda refers to it. The helper still relies on accept closing the dialog, as the present test does. ManualOkSendsFilterAndGroup probably covers that separately, because it calls accept directly with no modal loop.

The check that nothing is sent stays at the end of the modal test and now covers both kinds. The helper changes no control before it accepts, and channel 12 can be re-sampled, so the manual dialog should offer exactly the filter and group the channel already has. An unwanted request from either dialog would make Sent() non-empty. Only test code is involved, and the dialogs themselves behave as before.

@@ -17,6 +17,8 @@
 namespace {
 
 using Request = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+// One settings dialog that came up in a modal run: whether it was the manual one, and its channel.
+using ModalRun = std::tuple<bool, int>;
 
 // Channel 12 can be re-sampled and channel 13 cannot, so each test has one channel of either kind.
 // A test opens a dialog by channel number, changes its controls, ends it with accept or reject,
@@ -59,6 +61,28 @@
         return out;
     }
 
+    // Runs a dialog through RunInputDialog and accepts every settings dialog that comes up,
+    // whichever kind it is: one left open would block the modal loop, and the test, for good.
+    static std::vector<ModalRun> RunAndAccept(bool manual, int channel) {
+        std::vector<ModalRun> shown;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&shown]() {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* d = qobject_cast<CChannelInputDialog*>(w);
+                if (d != nullptr && d->isVisible()) {
+                    shown.emplace_back(qobject_cast<CManualInputDialog*>(d) != nullptr,
+                                       d->Settings().channel);
+                    d->accept();
+                }
+            }
+        });
+        // Started before the call below, which blocks until the dialog closes. The timer repeats,
+        // so a tick that comes before the dialog is visible does no harm.
+        closer.start(5);
+        vq::quorlin::RunInputDialog(manual, nullptr, channel);
+        return shown;
+    }
+
     vq::test::CPublisherFixture pub;
 };
 
@@ -170,25 +194,16 @@
     // The setter hands back the runner it replaces, so a non-empty result means the lambda was
     // still installed. This also removes it before the vector it refers to goes away.
     EXPECT_TRUE(static_cast<bool>(vq::quorlin::SetInputDialogRunner({})));
+    // With no runner installed a real dialog opens again, and the lambda is not called any more.
+    EXPECT_EQ(RunAndAccept(false, 12), (std::vector<ModalRun>{{false, 12}}));
+    EXPECT_EQ(runs.size(), 2u);
 }
 
 TEST_F(QuorlinTest, RealDialogRunsModallyUntilClosed) {
-    // The dialog that is up is accepted as soon as the modal loop runs.
-    QTimer closer;
-    bool seen = false;
-    QObject::connect(&closer, &QTimer::timeout, [&seen]() {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* d = qobject_cast<CAutoInputDialog*>(w); d != nullptr && d->isVisible()) {
-                seen = true;
-                d->accept();
-            }
-        }
-    });
-    // Started before the call below, which blocks until the dialog closes. The timer repeats, so a
-    // tick that comes before the dialog is visible does no harm.
-    closer.start(5);
-    vq::quorlin::RunInputDialog(false, nullptr, 12);
-    EXPECT_TRUE(seen);
+    // Each run shows one dialog, of the kind and for the channel that were asked for.
+    EXPECT_EQ(RunAndAccept(false, 12), (std::vector<ModalRun>{{false, 12}}));
+    EXPECT_EQ(RunAndAccept(true, 12), (std::vector<ModalRun>{{true, 12}}));
+    // Both were accepted with their controls untouched.
     EXPECT_TRUE(Sent().empty());
 }
 
